Both halves of the command-line parser in tessd-sim, the `ctl` grammar and the ordinary options, do the same bookkeeping by hand. Each value option passes along the argument list, the position and the error string, and each failure has to be turned into an early return. That repetition hides what an option actually sets, and it makes a new option easy to get wrong. Please simplify the parsing so that position and error handling live in one place. Accepted command lines, parsed results, error texts and the state left behind after an error must stay as they are.

The parser has two loops, one for the words after `ctl` and one for the ordinary options, and both work on the same three pieces of state: the list `args`, the index `i` and `result.error`. Neither loop owns that state. It travels as parameters into `takeValue()` and `takeInt()`, so the sequence of `args`, `i` and the error string appears in every branch that reads a value. What differs between the branches, namely the target field and the bounds, is the small part of each line.

The second repetition is the failure path. In the `ctl` loop, `--socket` and `--dir` each test `takeValue()` and return `result` themselves. In the options loop, each branch that takes a value assigns to a local `ok`, the unknown-option branch sets it to false by hand, and a check at the bottom returns. Both loops therefore express the same rule, that parsing ends at the first error, in two different ways.

That rule already has a natural carrier, which is the error string. Each failing path writes a non-empty text to it: a missing value, a number out of range, a bad speed and an unknown option. The flag `ok` in the options loop only repeats what `result.error` already says. If a future branch set the error and forgot the flag, the loop would carry on past the failure.

I want a small class in the anonymous namespace, `ArgumentReader`, that holds the words, the current position and a reference to the caller's error string. Its `next()` moves to the following word and returns false at the end of the list or once the error is set. `takeValue()` and `takeInt()` become members and keep their present logic, so a branch shrinks to a call such as `reader.takeInt(o.kioskPort, 0, 65535)`.

The code also suggests a table of option names with pointers to `SimOptions` members. I prefer not to go there. Strings, bounded integers, a floating-point number and plain switches would need several tables or a variant type, and `--speed` and `--help` would still be special cases. The `if` chain is easy to read once the bookkeeping is gone, and it keeps each option's name next to its effect.

The reader refers to the error string instead of owning one, because the parser also writes errors of its own. The unknown-option branch and the `--speed` branch both set `result.error` directly. With a reference, those assignments stop the loop just as a failed `takeValue()` does, and nothing has to be copied back into the result before returning. The reader is a local variable that never outlives `result`, so the reference stays valid.

The word list is held by value. The `ctl` branch passes `args.mid(1)`, which is a temporary, and a reference member would dangle as soon as the constructor returned. `QStringList` is implicitly shared, so the copy costs next to nothing. It also means that the reference returned by `word()` stays valid while the loop body uses it as `arg`, even after `takeValue()` has moved the position on.

Starting the position at -1 lets both loops take the form `while (reader.next())`. With no arguments at all, the first `next()` compares 0 with a size of 0 and returns false, so the defaults come back untouched, as they do now. When the `ctl` loop runs off the end, the position equals the number of words, and `rest()` gives an empty list, which matches what `args.mid(i)` yields today.

Take `ctl --dir /tmp/a notify Hi`. At present `i` starts at 1 on `--dir`, moves to 2 for the value, reaches 3 on `notify` and breaks, so `args.mid(3)` gives `notify` and `Hi`. The reader sees only the four words after `ctl`: it is at 0 on `--dir`, at 1 on the value and at 2 on `notify`, where the loop breaks. `rest()` then returns the same two words, and the control socket is `/tmp/a/ctl.sock` in both versions. The comment that mentions the index 3 has to change with it.

Take `--port 70000` as the failing case. Today `takeInt()` moves `i` onto the value, finds 70000 above 65535 and reaches back to `args[i - 1]` for the option's name. The error reads `--port wants a whole number from 0 to 65535, not "70000"`. In the new version the name is copied from `word()` before the value is taken, so the backward index and the comment explaining it can go. The message is identical, and `kioskPort` keeps its default of 0.

The `ctl` failure path needs some care. Today `ctl --dir` with nothing after it returns at once with `--dir needs a value` and no control words. Once the loop merely ends on an error, the code below it would otherwise go on, take `--dir` as a control word and, when no socket is set, replace that message with the one about a missing `ctl` socket. So there has to be a single check of `result.error` between the loop and the assignment to `controlWords`. It takes the place of the two returns inside the branches.

`--speed` has a detail that I want to keep. The branch stores the converted number in `o.speed` before it checks the sign, so `--speed -2` leaves -2 in the field along with the error. Writing the field only on success would be tidier, but it would alter the state after a failure, and this work is not meant to do that. The conversion therefore stays in the branch, with `ok` narrowed to the place where `toDouble()` needs it. It gets no helper of its own.

For callers nothing changes. The main program passes `QCoreApplication::arguments()` to `parseCommandLine()` and prints `error` followed by the usage text, and the signature and the message texts are as before. `--help` still does not end parsing, so `--help --bogus` sets `helpShown` and then the unknown-option error, because `next()` only refuses to move after that error has been written. The introductory comment speaks of helpers that advance the caller's index, so it must describe the reader instead.

Tests should pin behaviour through `parseCommandLine()`, since the reader is private to this code. I would cover the two examples above, a value that looks like an option, as in `--dir --port`, and a missing value in both grammars. A line such as `--port 70000 --no-stdin` should leave `readStdin` true, which shows that nothing after the first error is processed. A bare `ctl --dir` should report the missing value and leave the control words empty, because that is the case most easily broken by moving the early return.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine in one pass that ends at the first error.
- * Two helpers fetch option values and advance the caller's index, so the loop's own increment then
- * lands on the next option. A first word of "ctl" switches to a separate, smaller grammar that
+ * An ArgumentReader keeps the position and fetches option values, and its next() returns false once
+ * an error is set. A first word of "ctl" switches to a separate, smaller grammar that
  * yields a socket path and command words; otherwise options overwrite the defaults in SimOptions.
  * Fields set before an error keep their values, so error has to be checked before the rest is
  * used.
@@ -14,35 +14,54 @@
 
 namespace {
 
-// Expects i on the option and leaves it on the value. Whatever follows is taken, even another
-// option: "--dir --port" makes "--port" the directory. On failure i and value are unchanged.
-bool takeValue(const QStringList &args, qsizetype &i, QString &value, QString &error)
+// Walks a list of words from left to right. The error belongs to the caller, who may set it too;
+// once it is set, next() returns false, so a loop over next() ends at the first error.
+class ArgumentReader
 {
-    if (i + 1 >= args.size()) {
-        error = args[i] + QStringLiteral(" needs a value");
+public:
+    ArgumentReader(const QStringList &words, QString &error) : m_words(words), m_error(error) {}
+
+    bool next() { return m_error.isEmpty() && ++m_current < m_words.size(); }
+    const QString &word() const { return m_words[m_current]; }
+    // The current word and all after it; empty when next() has run off the end.
+    QStringList rest() const { return m_words.mid(m_current); }
+    bool takeValue(QString &value);
+    void takeInt(int &value, int min, int max);
+
+private:
+    const QStringList m_words;
+    QString &m_error;
+    qsizetype m_current = -1;
+};
+
+// Expects the option as the current word and moves on to its value. Whatever follows is taken, even
+// another option: "--dir --port" makes "--port" the directory. On failure value is unchanged.
+bool ArgumentReader::takeValue(QString &value)
+{
+    if (m_current + 1 >= m_words.size()) {
+        m_error = word() + QStringLiteral(" needs a value");
         return false;
     }
-    value = args[++i];
+    value = m_words[++m_current];
     return true;
 }
 
 // Both bounds are inclusive, and value is written only when the whole text is a number within
 // them, so a rejected option leaves its default in place.
-bool takeInt(const QStringList &args, qsizetype &i, int &value, QString &error, int min, int max)
+void ArgumentReader::takeInt(int &value, int min, int max)
 {
+    const QString option = word();
     QString text;
-    if (!takeValue(args, i, text, error))
-        return false;
+    if (!takeValue(text))
+        return;
     bool ok = false;
     const int number = text.toInt(&ok);
     if (!ok || number < min || number > max) {
-        // takeValue() has moved i onto the value, so the option's name is at i - 1. The user's
-        // text is substituted last, so a "%1" inside it is not taken for a placeholder.
-        error = QStringLiteral("%1 wants a whole number from %2 to %3, not \"%4\"").arg(args[i - 1]).arg(min).arg(max).arg(text);
-        return false;
+        // The user's text is substituted last, so a "%1" inside it is not taken for a placeholder.
+        m_error = QStringLiteral("%1 wants a whole number from %2 to %3, not \"%4\"").arg(option).arg(min).arg(max).arg(text);
+        return;
     }
     value = number;
-    return true;
 }
 
 } // namespace
@@ -77,30 +96,29 @@
 {
     ParsedCommandLine result;
     const QStringList args = arguments.mid(1);
-    qsizetype i = 0;
     if (!args.isEmpty() && args.first() == u"ctl") {
         result.isControl = true;
         // The environment gives the default; --socket and --dir overwrite it, and the last one
         // given wins.
         result.controlSocket = qEnvironmentVariable("TESSD_SIM_CTL");
-        for (i = 1; i < args.size(); ++i) {
-            QString value;
-            if (args[i] == u"--socket") {
-                if (!takeValue(args, i, value, result.error))
-                    return result;
-                result.controlSocket = value;
-            } else if (args[i] == u"--dir") {
-                if (!takeValue(args, i, value, result.error))
-                    return result;
-                result.controlSocket = QDir(value).filePath(QStringLiteral("ctl.sock"));
+        ArgumentReader reader(args.mid(1), result.error);
+        while (reader.next()) {
+            if (reader.word() == u"--socket") {
+                reader.takeValue(result.controlSocket);
+            } else if (reader.word() == u"--dir") {
+                QString dir;
+                if (reader.takeValue(dir))
+                    result.controlSocket = QDir(dir).filePath(QStringLiteral("ctl.sock"));
             } else {
                 // The first word that is no ctl option starts the command, and all after it
-                // belongs to the command. For "ctl --dir /tmp/a notify Hi", i stops at 3 and
-                // controlWords becomes "notify", "Hi".
+                // belongs to the command. For "ctl --dir /tmp/a notify Hi", the reader stops on
+                // "notify" and controlWords becomes "notify", "Hi".
                 break;
             }
         }
-        result.controlWords = args.mid(i);
+        if (!result.error.isEmpty())
+            return result;
+        result.controlWords = reader.rest();
         if (result.controlSocket.isEmpty())
             result.error = QStringLiteral("ctl needs --dir DIR, --socket PATH or TESSD_SIM_CTL");
         else if (result.controlWords.isEmpty())
@@ -109,34 +127,32 @@
     }
 
     SimOptions &o = result.options;
-    for (; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        bool ok = true;
+    ArgumentReader reader(args, result.error);
+    while (reader.next()) {
+        const QString &arg = reader.word();
         if (arg == u"--config") {
-            ok = takeValue(args, i, o.configPath, result.error);
+            reader.takeValue(o.configPath);
         } else if (arg == u"--dir") {
-            ok = takeValue(args, i, o.workDir, result.error);
+            reader.takeValue(o.workDir);
         } else if (arg == u"--catalog") {
-            ok = takeValue(args, i, o.catalogPath, result.error);
+            reader.takeValue(o.catalogPath);
         } else if (arg == u"--port") {
-            ok = takeInt(args, i, o.kioskPort, result.error, 0, 65535);
+            reader.takeInt(o.kioskPort, 0, 65535);
         } else if (arg == u"--https-port") {
-            ok = takeInt(args, i, o.httpsPort, result.error, 0, 65535);
+            reader.takeInt(o.httpsPort, 0, 65535);
         } else if (arg == u"--http-port") {
-            ok = takeInt(args, i, o.httpPort, result.error, 0, 65535);
+            reader.takeInt(o.httpPort, 0, 65535);
         } else if (arg == u"--debug-level") {
-            ok = takeInt(args, i, o.debugLevel, result.error, 0, 1000);
+            reader.takeInt(o.debugLevel, 0, 1000);
         } else if (arg == u"--response-delay") {
-            ok = takeInt(args, i, o.responseDelayMs, result.error, 0, 3'600'000);
+            reader.takeInt(o.responseDelayMs, 0, 3'600'000);
         } else if (arg == u"--speed") {
             QString text;
-            ok = takeValue(args, i, text, result.error);
-            if (ok) {
+            if (reader.takeValue(text)) {
+                bool ok = false;
                 o.speed = text.toDouble(&ok);
-                if (!ok || o.speed <= 0) {
-                    ok = false;
+                if (!ok || o.speed <= 0)
                     result.error = QStringLiteral("--speed wants a positive number, not \"%1\"").arg(text);
-                }
             }
         } else if (arg == u"--no-security") {
             o.sendSecurity = false;
@@ -147,10 +163,7 @@
             result.helpShown = true;
         } else {
             result.error = QStringLiteral("unknown option ") + arg;
-            ok = false;
         }
-        if (!ok)
-            return result;
     }
     return result;
 }
